ObjectInfo gives each image the same pixel fields, 2048 × 1536 at 24 bits, and each non-empty thumbnail 160 × 120, whatever the picture really is. A host that lays out or checks pictures by these fields is told the wrong size whenever a test supplies a JPEG of other dimensions. The dataset should report the width, height and bit depth that a JPEG's own data states, and likewise the width and height of a JPEG thumbnail. Where the data states no usable size, or a file's data has not been produced yet, today's values should stay.

encodeObjectInfo decides the pixel fields from the format code alone. When object.format lies from 0x3801 through 0x3810, it writes 2048, 1536 and 24, and for any other format it writes three zeros. The thumbnail fields work the same way: an empty buffer gives zeros and any other buffer gives 160 and 120. The bytes in object.data and object.thumbnail never influence these numbers, although the byte counts in the same dataset do come from them.

This makes the dataset contradict itself as soon as a test supplies its own picture. A host reads ObjectInfo first and the object afterwards, so it can reserve a layout for one size and then decode another. An emulated camera is there to exercise that kind of host code, and fixed numbers hide the problem when the test picture happens to be 2048 × 1536 and create a false one when it is not.

The information is already in the data. A JPEG states its sample precision, height, width and component count in its frame header, which comes before the compressed scan. Reading that header requires no decoding of the image, only a walk over the marker segments from the start of the buffer.

The alternative is to store the dimensions in ObjectRecord and have whoever creates the object fill them in. That would touch the shared header and every place that builds a record, and the stored numbers could still disagree with the bytes. Deriving them while encoding keeps the work in this one source file, and it also covers objects whose data the host sends, since the record's current data is what counts.

A tempting shortcut is to search the buffer for 0xFF followed by a frame marker. That is wrong for Exif files, because their application segment usually embeds a complete small JPEG with a frame header of its own, and the search would find that one first. I therefore read each segment's length and step over its contents, so an embedded thumbnail stays opaque and the first frame header reached belongs to the picture itself.

The walk needs few rules. The data must begin with 0xFFD8. Each marker is 0xFF and a code, possibly with extra 0xFF fill bytes in between. The restart markers 0xD0 to 0xD7 and the code 0x01 have no length word, so they are passed over. Codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. Reaching the scan or the end marker before any frame header means there is no size to report.

The wire is little-endian but JPEG is big-endian, so the existing LittleEndianReader is the wrong tool here. ByteOrder.h, which is already included, provides BigEndianReader with the same interface. Its reads yield 0 once the data runs out, so the loop over fill bytes always ends, and a code of 0 can stand both for exhausted data and for a byte pair that is no marker at all. A segment length below 2 cannot include its own length word, so it also stops the walk.

As an example, take an object of format 0x3801 whose data begins FF D8 FF C0 00 11 08 01 E0 02 80 03, followed by the nine component bytes. The length word 0x0011 is 17, which leaves 15 bytes of segment. Its precision is 8, its height 0x01E0 is 480, its width 0x0280 is 640 and it has 3 components. The present lines write 2048, 1536 and 24 for it; the new lines write 640, 480 and 24. With a component count of 1, as in a greyscale picture, the depth becomes 8 instead of 24.

Take next an object of the same format whose data is a few bytes of plain text, which is a natural thing for a test to use when it only cares about transfer. The first two bytes are not 0xFFD8, so there is no size, and the fields remain 2048, 1536 and 24 as they are today. The same fallback applies to a truncated header and to a frame height of 0, which JPEG allows when the height is only given after the first scan. Writing zeros in those cases would make an image look like a non-image object, so the nominal values are the better answer.

Files that are made on first read need a deliberate choice. ObjectRecord documents that data is null until then, and FileSpec that the arrangement exists so that pictures nobody reads take no memory. Calling bytes() from encodeObjectInfo would run the maker for each picture whose ObjectInfo a host asks for, which defeats that purpose. For a null data pointer I keep the nominal values. The consequence is that such an object can report different dimensions after its data has been made, if the made picture is not 2048 × 1536 at 24 bits. I accept that, and a comment beside the check records the reason.

The thumbnail follows the same path with its own nominal size. An empty buffer still gives zero dimensions, a readable JPEG gives its own width and height, and anything else gives 160 × 120. The thumbnail's format code and byte count are written exactly as before. ObjectInfo has no depth field for the thumbnail, so the depth found there is simply not used.

The range test on the format remains the gate for the main image. An object outside 0x3801 to 0x3810 keeps its three zeros even if its bytes happen to be a JPEG, so folders, sounds and movies are described as they are now. Inside the range, an image that is not a JPEG fails the check of the first two bytes and keeps the nominal values. The order and width of the fields in the dataset do not change, so a host parses it the same way.

The cost is small. The storage operations call encodeObjectInfo for one object per request, and the walk touches only segment headers up to the frame header, because view() advances without copying. It is also safe for half-received data, since a segment that runs past the end of the buffer clears ok() and leads to the fallback.

Tests should pin down the 640 × 480 case and the greyscale depth, and a JPEG whose application segment contains a second, smaller JPEG, where the outer size must win. They should also cover the fallbacks: data that is not JPEG, a header cut off in the middle, a zero height, and a file with a maker, for which encoding must leave data null. For thumbnails, one empty, one unreadable and one JPEG of a size other than 160 × 120 are enough. Existing tests that give a real JPEG of another size and still expect 2048 × 1536 would conflict with the request, so that has to be checked, though placeholder bytes are probably more common.

@@ -1,7 +1,9 @@
 /*
  * Encodes the datasets the camera sends and decodes the property values it receives, all
  * little-endian. Device, storage and object data come from the model, the object store and each
- * ObjectRecord. encodePropDesc builds on encodeValue, which shares its width rules (widthOf,
+ * ObjectRecord. encodeObjectInfo takes pixel sizes from the JPEG data itself where that states
+ * them, and uses nominal sizes otherwise.
+ * encodePropDesc builds on encodeValue, which shares its width rules (widthOf,
  * isArray) with decodeValue, so both directions agree. secondsOfDate and dateOfSeconds convert
  * between date strings and seconds, and appendObjectInfoEx uses the former for its date field.
  */
@@ -11,11 +13,84 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "Wire.h"
 #include "platform/ByteOrder.h"
 
 namespace sim::ptp {
+
+namespace {
+
+// What ObjectInfo says of a picture: its size in pixels and its bits per pixel.
+struct PixelFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitDepth = 0;
+};
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// Markers that stand alone, with no length word and no segment after them.
+bool isStandaloneMarker(std::uint8_t marker) {
+  return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Codes 0xC0 through 0xCF start a frame, except the Huffman tables (0xC4), the reserved code 0xC8
+// and the arithmetic coding conditions (0xCC).
+bool isFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the marker at the reader's position; nullopt when there is none.
+std::optional<std::uint8_t> nextMarker(platform::BigEndianReader& reader) {
+  if (reader.u8() != 0xFF) return std::nullopt;
+  std::uint8_t marker = reader.u8();
+  // Any number of 0xFF fill bytes may come before the code. Past the end the reader yields 0, so
+  // this always stops.
+  while (marker == 0xFF) marker = reader.u8();
+  if (marker == 0) return std::nullopt;
+  return marker;
+}
+
+// The fields of a frame header, given the segment without its length word; nullopt when it is cut
+// short or leaves a field 0 (a height of 0 means that it is only given after the first scan).
+std::optional<PixelFields> readFrameHeader(std::span<const std::uint8_t> segment) {
+  platform::BigEndianReader reader(segment);
+  std::uint8_t precision = reader.u8();
+  std::uint16_t height = reader.u16();
+  std::uint16_t width = reader.u16();
+  std::uint8_t components = reader.u8();
+  if (!reader.ok() || precision == 0 || height == 0 || width == 0 || components == 0) return std::nullopt;
+  return PixelFields{width, height, std::uint32_t(precision) * components};
+}
+
+// The size a JPEG states in its frame header; nullopt for data that is no JPEG or states none.
+std::optional<PixelFields> jpegPixelFields(std::span<const std::uint8_t> data) {
+  platform::BigEndianReader reader(data);  // JPEG is big-endian, unlike the camera wire
+  if (reader.u16() != 0xFFD8) return std::nullopt;
+  while (std::optional<std::uint8_t> marker = nextMarker(reader)) {
+    if (isStandaloneMarker(*marker)) continue;
+    if (*marker == kJpegStartOfScan || *marker == kJpegEndOfImage) return std::nullopt;
+    // The length counts its own two bytes.
+    std::uint16_t length = reader.u16();
+    if (length < 2) return std::nullopt;
+    // Segments are stepped over whole, so the frame header of a thumbnail embedded in the Exif
+    // segment is never taken for the picture's own.
+    std::span<const std::uint8_t> segment = reader.view(std::size_t(length) - 2);
+    if (!reader.ok()) return std::nullopt;
+    if (isFrameMarker(*marker)) return readFrameHeader(segment);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Bytes encodeDeviceInfo(const PtpCameraModel& model, const std::vector<std::uint16_t>& propertyCodes) {
   Bytes out;
@@ -58,25 +133,47 @@
   return out;
 }
 
+namespace {
+
+// What a picture is said to be when its data does not state a size.
+constexpr PixelFields kNominalImage = {2048, 1536, 24};
+constexpr PixelFields kNominalThumbnail = {160, 120, 24};
+
+PixelFields imagePixels(const ObjectRecord& object) {
+  // Formats 0x3801 through 0x3810 count as images; all other formats get zeros.
+  if (object.format < 0x3801 || object.format > 0x3810) return {};
+  // A file still to be made is not made just to describe it, so that pictures nobody reads take no
+  // memory.
+  if (!object.data) return kNominalImage;
+  return jpegPixelFields(*object.data).value_or(kNominalImage);
+}
+
+PixelFields thumbnailPixels(const Bytes& thumbnail) {
+  if (thumbnail.empty()) return {};
+  return jpegPixelFields(thumbnail).value_or(kNominalThumbnail);
+}
+
+}  // namespace
+
 Bytes encodeObjectInfo(const ObjectRecord& object) {
   Bytes out;
   WireWriter w(out);
-  // Formats 0x3801 through 0x3810 count as images and get fixed pixel fields of 2048 × 1536 at 24
-  // bits; all other formats write zeros there.
-  bool image = object.format >= 0x3801 && object.format <= 0x3810;
+  PixelFields image = imagePixels(object);
+  PixelFields thumbnail = thumbnailPixels(*object.thumbnail);
   w.u32(object.storageId);
   w.u16(object.format);
   w.u16(object.readOnly ? 1 : 0);
   w.u32(std::uint32_t(object.dataSize()));
   // object.thumbnail must point to a buffer, which may be empty. An empty thumbnail writes format
-  // 0, size 0 and zero dimensions; otherwise the fields say Exif JPEG at 160 × 120.
+  // 0, size 0 and zero dimensions; otherwise the fields say Exif JPEG at the size its data states,
+  // or at the nominal 160 × 120.
   w.u16(object.thumbnail->empty() ? 0 : kFormatExifJpeg);
   w.u32(std::uint32_t(object.thumbnail->size()));
-  w.u32(object.thumbnail->empty() ? 0 : 160);
-  w.u32(object.thumbnail->empty() ? 0 : 120);
-  w.u32(image ? 2048 : 0);
-  w.u32(image ? 1536 : 0);
-  w.u32(image ? 24 : 0);
+  w.u32(thumbnail.width);
+  w.u32(thumbnail.height);
+  w.u32(image.width);
+  w.u32(image.height);
+  w.u32(image.bitDepth);
   w.u32(object.parent);
   w.u16(object.associationType);
   w.u32(0);  // association description
